A pinch whose recent movements cancel out is currently recognised as an inwards zoom, so wavering fingers can select an action nobody meant. A summed pinch no larger than the existing magnification threshold, either way, should add no direction to the gesture.

analyzeZoom adds up the recent entries of zoomData_ and turns the sum into a direction with a single comparison: above 0 is outwards, everything else is inwards. That leaves no room for a sum that means no movement. A sum of exactly 0 becomes inwards, and so does NaN, which opposite infinite magnifications would produce. A tiny remainder also becomes a full direction, decided by its sign alone. Scrolling already has an answer for this case, since scrollDirection gives no direction when both sums are 0.

Take a window of four entries holding 0.01, 0.01, -0.01 and -0.01. The sum is 0, and today that appends inwards, unless inwards is already the last direction. The mirrored entries, -0.01, -0.01, 0.01 and 0.01, also sum to 0 and also count as inwards, so closing the fingers is favoured over opening them. With the new rule both windows yield no direction. Entries of 0.006 and -0.005 leave about 0.001, which is outwards today and also becomes no direction.

I put the decision in a small file-local helper that returns an optional Direction, and analyzeZoom returns early when it is empty. Testing only for 0 would be simpler, but floating-point sums of opposite movements often miss 0 by a rounding error, and the sign of that error would still pick a direction. MultitouchEngine::magnificationThreshold, which is 0.002, already says what is too small to be movement for one pinch, so I reuse it for the sum instead of inventing a second limit. Writing the condition as a negated greater-than also catches NaN.

A steady pinch is unaffected: entries of one sign that each exceed the threshold have a sum that exceeds it too. A reversal to inwards that is recognised today at a sum of 0 now waits until the sum is clearly negative, typically one event later. Tests should pin down a balanced window in both orders, a small remainder of either sign, and a reversal that still appends its direction once the sum passes the threshold.

@@ -35,6 +35,14 @@
         sum = add(sum, *entry);
     }
     return sum;
+}
+
+// The direction of a summed pinch; none when its movements cancel out, leaving no more than the
+// threshold of a single pinch (or NaN).
+std::optional<Direction> zoomDirection(double sum) {
+    if (!(std::abs(sum) > MultitouchEngine::magnificationThreshold))
+        return std::nullopt;
+    return sum > 0 ? Direction::outwards : Direction::inwards;
 }
 
 double degrees(double radians) {
@@ -163,10 +171,12 @@
         return;
     const double sum = sumOfLast(zoomData_, parameters_.zoomChangeEvents,
                                  [](double a, double b) { return a + b; });
-    const Direction direction = sum > 0 ? Direction::outwards : Direction::inwards;
-    if (!directions_.empty() && directions_.back() == direction)
-        return;
-    appendDirection(direction, Phase::zoomed);
+    const auto found = zoomDirection(sum);
+    if (!found)
+        return;
+    if (!directions_.empty() && directions_.back() == *found)
+        return;
+    appendDirection(*found, Phase::zoomed);
 }
 
 void MultitouchEngine::onRestTimeout() {
